When a stored-procedure call is malformed, the error repeats the entire call text after the position. For a call that carries a long memo, this buries the fault in pages of text, and the reader has to count bytes and commas to find it.

For call texts over 300 bytes, the error should show only the stretch around the reported position, mark where text is left out, and say which argument the parser had reached. UTF-8 characters should not be split. The position must still count from the start of the full text, and messages for shorter texts must stay exactly as they are.

Every syntax error in `Parser` that goes through `fail` ends with `std::string(s_)`, which is the complete text handed to the parser. That suits a call such as `EXEC p 1,`, where the whole line can be read at a glance. It does not suit a call whose argument is a text of several thousand bytes, because the message then grows with the data. The only guide to the fault is a number that the reader must count out by hand.

Two things are missing for long texts. One is a bounded piece of the text around `i_`, so that the reader sees the place itself. The other is the ordinal of the argument. Once part of the text is left out, the commas before the fault can no longer be counted, and for a text that never closes, the end of the call says little about which argument was opened. Both serve the same purpose, so I add them together.

I keep the present message byte for byte up to 300 bytes. Calls of that length are still readable whole, and existing checks on messages most likely use short calls. Above the limit, the words before the position stay the same, the argument number follows the position, and only the quoted text is shortened. The reported position still comes from `i_ + 1`, so it refers to the full text and not to the piece shown. Someone holding the command text can therefore still go straight to it.

A simpler way would be to cut the text after its first 300 bytes. That fails exactly where help is needed, because a fault at byte 5000 would lie outside what is shown. Instead, `excerpt` takes a window that starts 200 bytes before the fault, which leaves up to 100 bytes after it. What comes before usually explains a syntax error better than what follows. If the window would run past the end, it slides back so that it still covers the last 300 bytes, and near the beginning it starts at byte 0.

Take `EXEC p '`, then 500 letters `a`, then `',`. This text is 510 bytes long and ends in a trailing comma, so the loop asks for another literal and fails with "argument expected". Today the message gives position 511 and then all 510 bytes. With the new lines, `i_` is 510, the wanted start is 310, and the slide moves it back to 210. The message reads "argument expected at position 511 near argument 2: ", followed by three dots, 298 letters `a`, the apostrophe and the comma. No dots follow, since the window reaches the end of the text.

For `EXEC p 1,` the result does not change. The text has 9 bytes, so `excerpt` returns it whole and the argument number is left out. The message stays "Malformed procedure call, argument expected at position 10: EXEC p 1,".

The window is measured in bytes while the text is UTF-8, so either cut can land inside a character. I move the start forward and the end backward past continuation bytes, which makes the piece slightly shorter than 300 bytes rather than invalid. Each adjustment stops after three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a damaged text made only of such bytes could shrink the window to nothing. The end is adjusted only when it falls short of the end of the text, so the index never goes out of range.

The argument number needs a small counter in `Parser`. `call.arguments` already knows how many values have been stored, but `fail` has no access to `call`, and passing it down through the literal readers only for a message would be clumsy. The counter goes up just before `literal()` is called, so a failure inside a literal names that literal. A failure between two arguments names the one just read, which is why the wording is "near argument" and not "in argument". The counter is still 0 while the name is being read, and it stays 0 for a lone number, so no argument is named in those cases.

`db/literals.cpp` reads single numbers through `numericLiteralValue`, which probably reports its errors through the same `fail`. An overlong literal there would therefore be shortened as well, without an argument number. The error type does not change, because `throwDatabaseError` still raises it. Whether anything outside takes the call text back out of the description still has to be checked, but that seems unlikely, since the trace shows the command text anyway.

A test should pin the message for a text of exactly 300 bytes, which stays whole, and for one of 301 bytes, which is shortened. It should also cover a fault near the start, in the middle and at the end of a long text, so that dots appear on the right, on both sides and on the left respectively. A text of two-byte characters, shifted by one byte between cases, should show that neither cut splits a character.

@@ -3,8 +3,9 @@
  * through the text. parse reads the keyword, the name, then comma-separated literals, and literal
  * picks quoted, number or NULL from the first character. A text that does not open with the
  * keyword is answered false; a malformed one throws a database error giving the 1-based position
- * and the whole text. The free functions wrap Parser, except procedureNamed, which only matches
- * fixed prefixes.
+ * and the text: the whole of a short one, and of a long one the stretch around the position, with
+ * the number of the argument reached. The free functions wrap Parser, except procedureNamed,
+ * which only matches fixed prefixes.
  */
 #include "drivers/procedure_call.h"
 
@@ -64,6 +65,37 @@
   return true;
 }
 
+// The most bytes of a text that an error shows, and how many of them come before the position of
+// the error when the text is longer: what precedes a fault mostly explains it.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownBefore = 200;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What an error at index `at` shows of `text`: all of it up to kShownBytes, else the stretch
+// around `at`, with "..." at each end where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  // Near the end of the text the stretch is its last kShownBytes.
+  from = std::min(from, text.size() - kShownBytes);
+  std::size_t to = from + kShownBytes;
+  // No character is cut in two. One has at most three continuation bytes; the limit keeps a text
+  // that is not UTF-8 from losing the whole stretch.
+  for (int n = 0; n < 3 && isContinuation(text[from]); ++n) ++from;
+  if (to < text.size()) {
+    for (int n = 0; n < 3 && isContinuation(text[to]); ++n) --to;
+  }
+  std::string shown;
+  if (from > 0) shown += "...";
+  shown += text.substr(from, to - from);
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -92,6 +124,7 @@
     // Blanks alone after the name give a call with no arguments.
     if (i_ == s_.size()) return true;
     for (;;) {
+      ++argument_;
       call.arguments.push_back(literal());
       skipBlanks();
       if (i_ == s_.size()) return true;
@@ -117,8 +150,13 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) {
-    throwDatabaseError("Malformed procedure call, " + what + " at position " +
-                       std::to_string(i_ + 1) + ": " + std::string(s_));
+    // The position counts from the start of the whole text, also when only a part is shown.
+    std::string place = " at position " + std::to_string(i_ + 1);
+    // The arguments before a shortened stretch cannot be counted by the reader. "Near", since
+    // the fault may lie just after the argument.
+    if (s_.size() > kShownBytes && argument_ > 0)
+      place += " near argument " + std::to_string(argument_);
+    throwDatabaseError("Malformed procedure call, " + what + place + ": " + excerpt(s_, i_));
   }
 
   void skipBlanks() {
@@ -223,6 +261,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The 1-based number of the argument last begun, for errors; 0 before the first one and for a
+  // lone number.
+  std::size_t argument_ = 0;
 };
 
 }  // namespace
